A ruler whose tick origin or major interval cannot be used paints with no ticks and no number labels, and it says nothing about why. The developer sees an almost empty strip and has to guess. Leave a diagnostic on stderr that identifies the ruler, the fault and the two values, without repeating it on successive paints while the values stay unusable. What the ruler draws must not change.

`PaintRuler` calls `DrawTicks` and `DrawLabels` only when `majorInterval` is finite and greater than zero and `tickOrigin` is finite. That guard is right, because the loops would otherwise divide by zero or run on. However, it has no other branch, so a failed test leaves no trace. The markers are still painted, which makes the result look like a drawing or mapping fault instead of bad input. Both values come from the program through `RULER_SETTICKS` as two bare doubles, so a swapped pair or a failed scale computation can easily end up here.

I want to report from the failing side of this guard, and not where the message is received. The guard already decides what is usable, and a check in the message handler would need a second copy of the condition that could drift from it. Reporting while painting also means that the text describes something that really happened: a bad pair that is replaced before the next paint costs nothing and is not mentioned. The drawback is that the report comes later than the call that caused it, so it has to carry enough to trace the source. I therefore include the control ID, the reason and both values. I use stderr through `std::fprintf`, which needs nothing beyond the standard library.

Painting happens often, so an unconditional report would flood the output while a window is scrolled or uncovered. A `ticksReported` flag in `RulerState` limits it to one line per ruler until a paint with usable values clears the flag. After that, a new fault is reported again. One consequence is that moving from one bad pair straight to another, with no good paint between them, gives no second line. I accept that, since the first line already points at the ruler and its tick values.

Take a ruler with control ID 7, origin 0 and interval 0. Today the guard fails on `majorInterval > 0` and the paint goes on to the markers in silence. With the change the same paint also writes "HV_Ruler 7: no ticks or labels drawn, the major interval is not positive (tick origin 0, major interval 0)", and a second paint writes nothing. With an infinite origin and interval 1000, the reason becomes that the tick origin is not finite. If both values are bad, the reason names the origin, but the printed values still show the interval. With origin 0 and interval 1000 nothing is written, and the two drawing calls run as before.

A test should capture stderr and paint twice with interval 0, expecting exactly one line. It should then paint once with interval 1000 and again with a negative interval, expecting a second line. It should also check that a ruler with usable values writes nothing. The new code makes no drawing calls, so pixel comparisons should hold without adjustment.

@@ -35,9 +35,28 @@
     // makes a font of its own.
     HFONT font = nullptr;
     char label[20] = {};
+    // Set once unusable tick values have been reported, so that further paints do not repeat the
+    // report. A paint with usable values clears it.
+    bool ticksReported = false;
 
     bool Horizontal() const { return flags & RULER_HORIZONTAL; }
 };
+
+// Writes one line to stderr saying why the ruler is painted without ticks and labels. The control
+// ID tells the rulers of one parent apart. When both values are bad the reason names the origin;
+// the values printed after it show the interval as well.
+void ReportUnusableTicks(HWND hwnd, RulerState& s) {
+    if (s.ticksReported)
+        return;
+    s.ticksReported = true;
+    const char* reason = "the major interval is not positive";
+    if (!std::isfinite(s.tickOrigin))
+        reason = "the tick origin is not finite";
+    else if (!std::isfinite(s.majorInterval))
+        reason = "the major interval is not finite";
+    std::fprintf(stderr, "HV_Ruler %d: no ticks or labels drawn, %s (tick origin %g, major interval %g)\n",
+                 GetDlgCtrlID(hwnd), reason, s.tickOrigin, s.majorInterval);
+}
 
 // Gives the parent the chance to set the mapping mode of the DC. SendMessage returns only after
 // the parent has handled it, so the conversions that follow use its mapping. The control's ID
@@ -250,12 +269,16 @@
     if (a > b)
         std::swap(a, b);
     // A zero, negative or non-finite interval would make the tick and label loops divide by zero
-    // or run on. Markers do not depend on it and are drawn anyway.
+    // or run on. Markers do not depend on it and are drawn anyway, so the report is what tells
+    // bad tick values from a drawing fault.
     if (std::isfinite(s.majorInterval) && s.majorInterval > 0 && std::isfinite(s.tickOrigin)) {
         const double first =
             std::floor((a - s.tickOrigin) / s.majorInterval) * s.majorInterval + s.tickOrigin;
         DrawTicks(dc, s, f, a, b);
         DrawLabels(dc, s, f, first, b);
+        s.ticksReported = false;
+    } else {
+        ReportUnusableTicks(hwnd, s);
     }
     DrawMarkers(dc, s, f, a, b);
     // The old font goes back first, because a font still selected into a DC must not be deleted.
